When the starting process runs with some of its own standard descriptors closed, as a background service may, a child can begin without standard output or standard error. Its text on that stream never reaches the pipe, and the starter's reading end can itself take the number of a standard descriptor. A started program should always get empty standard input and both output streams on the pipe, whichever descriptors the starter has open, and the starter's own standard numbers should stay unoccupied. If that cannot be arranged, the start should fail with the system's error.

ChildProcess::start promises the child an empty standard input, and standard output and standard error together on one pipe. The present code keeps that promise only when the starter has at least two of its own descriptors 0, 1 and 2 open. The kernel gives every new descriptor the lowest free number, so in a starter that has closed some of the three, the pipe2 calls return numbers from the standard range.

The damage happens in becomeChild. It calls dup2(output, STDOUT_FILENO) and dup2(output, STDERR_FILENO), and it relies on dup2 to clear the close-on-exec flag on the copy. When output already equals the target number, dup2 does nothing and returns success. The descriptor keeps the O_CLOEXEC that pipe2 gave it, and execve closes it. No call fails, so nothing arrives on the report pipe and start returns a ChildProcess as if all were well.

Take a starter with 0, 1 and 2 all closed and nothing else open. The output pipe gets 0 and 1, and the report pipe gets 2 and 3. In the child /dev/null opens as 4 and is copied to 0. Then dup2(1, 1) is the no-op, dup2(1, 2) makes a good copy, and the exec closes 1. The program runs with standard error on the pipe and no standard output. Its writes to standard output fail with EBADF, or they land in whatever file it opens next, because that file receives number 1.

Now take a starter with only 1 and 2 closed. The output pipe gets 1 and 2, and the report pipe gets 3 and 4. Here dup2(2, 1) works and dup2(2, 2) is the no-op, so it is standard error that disappears. This case is probably the worse one in practice, because a failing program usually explains itself there.

The starter is affected too. The reading end passed to the ChildProcess constructor is output[0], which is 0 in the first example and 1 in the second. For as long as the object keeps that end open, the starter's own standard input or output number refers to a child's pipe. In the first example, code in the starter that reads standard input would take bytes away from readOutput.

The service's output copier reads the child through readOutput and ends with closeOutput, and the supervisor reports how a child ended. Neither can tell a child that said nothing from a child whose stream was closed at the exec, so the fault has to be prevented at the start.

The smallest repair would be local to becomeChild: when output equals the target, clear FD_CLOEXEC with fcntl instead of calling dup2. That would save the child's streams but leave the reading end on a standard number in the starter. It would also make the child's correctness depend on the order of the dup2 calls and on which numbers happened to be free. I prefer to guarantee that no pipe end is ever 2 or below by the time of the fork, because then the existing dup2 sequence is right as it stands.

Another option is to open /dev/null in the starter until 0, 1 and 2 are all taken. That changes the state of the whole process as a side effect of starting a child, and other threads could be opening files at the same moment. Moving only the descriptors that this function owns is quieter. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does it in one call, and the copy carries close-on-exec from the start, so a fork in another thread cannot leak it into some other program.

Moving the ends adds failure paths: the duplication can fail for either end of either pipe, and by then up to four descriptors are open. The current function already closes ends by hand in several branches, and more branches like those would be easy to get wrong. So I introduce a small owning Descriptor, a Pipe made of two of them, and openPipe, which creates a pipe and moves both ends. start then closes by name only the two writing ends after the fork, and the other closes follow from scope. The reading end leaves its owner through release when the ChildProcess takes it.

Closing must not disturb error reporting. The present code saves errno after fork because it closes descriptors before testing pid. I test pid < 0 immediately instead, so systemError("fork") reads errno before any destructor runs. In openPipe the Error is likewise built before the Pipe goes out of scope. A failing pipe2 still reports "pipe: " with the system's text. A failing duplication reports "fcntl: " with the system's text, which is a new message that a caller can meet only when an end has to be moved.

With the new code the first example goes as follows. The output pipe is created as 0 and 1 and moved to 3 and 4, which frees 0 and 1 again. The report pipe is created as 0 and 1 and moved to 5 and 6. In the child /dev/null opens as 0, and dup2(0, 0) is a harmless no-op because that open does not ask for O_CLOEXEC. Then dup2(4, 1) and dup2(4, 2) both make real copies that survive the exec. The starter keeps 3 as its reading end. In the second example the output pipe also ends up on 3 and 4, and both streams arrive in the same way.

With 0, 1 and 2 open and nothing else, the pipes get 3, 4, 5 and 6 both today and afterwards, and moveAboveStandard returns without a system call. The child side stays free of destructors, since becomeChild never returns and leaves through execve or _exit. Ownership therefore adds nothing between fork and exec except reading two integers, and the rule about async-signal-safe calls still holds.

One ordering detail changes. When the exec fails, the reading ends are now closed as start returns, so they are still open during waitpid. That cannot block, because a child that reports an error writes nothing to output and goes straight to _exit(127). The writing ends do need the explicit close in the starter. If the report writer stayed open there, the read after a successful exec would never see the end of the pipe, and an open output writer would keep readOutput from ever returning 0.

A test should save the test process's own 0, 1 and 2 as duplicates on higher numbers, close the originals, start a program that writes one word to each stream, and restore them before asserting anything. Both words should arrive through readOutput, followed by 0. It is worth running with all three closed and with only 1 and 2 closed, because today these lose different streams. While the child object is alive, the test should also check that the closed numbers are still free in the starter. A failing start, such as a program path that does not exist, should give the same text and kind as before under the same conditions.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "internal/errors/system_error.h"
 #include "internal/platform/child_process.h"
@@ -16,12 +17,62 @@
 
 namespace {
 
+// A file descriptor, closed at the end of its scope unless released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Gives the open file a number above standard error when it has a lower one, closed on exec
+  // as before. False, with errno set and the descriptor as it was, when the system refuses.
+  bool moveAboveStandard() {
+    if (fd_ > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    close();
+    fd_ = moved;
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+// A pipe whose ends close on exec and both lie above the standard descriptors. A process that
+// has closed some of its own gets their numbers from pipe2, and there an end would stand in for
+// the starter's standard stream and collide with the ones set up for the child.
+Result<Pipe> openPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return fail(systemError("pipe"));
+  Pipe made{Descriptor(ends[0]), Descriptor(ends[1])};
+  if (!made.reader.moveAboveStandard() || !made.writer.moveAboveStandard()) {
+    return fail(systemError("fcntl"));
+  }
+  return made;
+}
+
 std::string_view nameOf(std::string_view entry) {
   return entry.substr(0, entry.find('='));
 }
 
 // Between fork and exec only async-signal-safe calls: everything the child needs is prepared
 // before. An exec failure sends its errno through `report`, which closes on a successful exec.
+// `output` and `report` lie above the standard descriptors: dup2 onto a descriptor's own number
+// would leave it closing on exec, and the program would start without that stream.
 [[noreturn]] void becomeChild(const char* program, const char* folder, char* const* argv,
                               char* const* envp, int output, int report) {
   // A program starts as a freshly started one would: nothing blocked and every signal at its
@@ -94,41 +145,31 @@
     envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
 
-  int output[2];
-  if (::pipe2(output, O_CLOEXEC) != 0) return fail(systemError("pipe"));
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    const int error = errno;
-    ::close(output[0]);
-    ::close(output[1]);
-    return fail(systemError("pipe", error));
-  }
+  auto output = openPipe();
+  if (!output) return fail(output.error());
+  auto report = openPipe();
+  if (!report) return fail(report.error());
 
   const pid_t pid = ::fork();
   if (pid == 0) {
-    becomeChild(program.c_str(), folder.c_str(), argv.data(), envp.data(), output[1], report[1]);
-  }
-  const int forkError = errno;
-  ::close(output[1]);
-  ::close(report[1]);
-  if (pid < 0) {
-    ::close(output[0]);
-    ::close(report[0]);
-    return fail(systemError("fork", forkError));
-  }
+    becomeChild(program.c_str(), folder.c_str(), argv.data(), envp.data(), output->writer.get(),
+                report->writer.get());
+  }
+  if (pid < 0) return fail(systemError("fork"));
+  // Only the child may hold the writing ends, or the reads here would never see the end.
+  output->writer.close();
+  report->writer.close();
 
   int execError = 0;
   ssize_t got = 0;
   do {
-    got = ::read(report[0], &execError, sizeof execError);
+    got = ::read(report->reader.get(), &execError, sizeof execError);
   } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
   if (got == static_cast<ssize_t>(sizeof execError)) {
-    ::close(output[0]);
     ::waitpid(pid, nullptr, 0);
     return fail(systemMessage(execError), systemErrorKind(execError));
   }
-  return std::unique_ptr<ChildProcess>(new ChildProcess(pid, output[0]));
+  return std::unique_ptr<ChildProcess>(new ChildProcess(pid, output->reader.release()));
 }
 
 ChildProcess::~ChildProcess() {
